When a step of the scripted benchmark session fails, standard error gives the reason and the names of the active objects under the UI root. Names do not show which state a popup is in, or what covers a button, so an unattended run that stops is hard to diagnose. Let the person running the benchmark set `ZOLTO_BENCH_SHOT` to a file path and get a PNG of the UI at the moment of failure, for drawn and headless sessions alike. Standard error should say whether the picture was saved. With the variable unset or empty, failures should report exactly as today.

`Fail` is where a step reports that the game did not get where the script expected. It collects the names of the active children of `UIManager`, prints them after the reason, and returns false. That identifies an unknown popup, but says nothing about its contents: a button that is greyed out, a panel stopped halfway through its animation, or an element covered by another all look the same in a list of names. Only direct children are listed, so the state of anything deeper is lost as well.

The missing piece is a picture of the UI taken before the session goes away. The benchmark programs give up on the run when a step answers false, so `Fail` is the last convenient moment. `SdlOffscreen` already offers what is needed, since `DrawUI` builds and draws the UI for the surface's size and `SavePng` writes the result. I therefore only have to call them from the failure path and let the user choose the destination.

The obvious alternative is to reuse the session's own offscreen surface. `Fail` is a free function without access to the session, so I would have to pass the surface through its callers or keep a pointer to it at file scope. Even then a headless session would have nothing to save, although a long unattended run is just where a picture helps. The session's surface can also be a few frames old, because `kFramesPerDraw` is 4. A surface created inside the failure path avoids all of this: it draws the current state, works in both modes, and is freed when the helper returns.

The cost is a second software renderer with its own texture cache for a short time. That would be unwelcome during a measurement, but it is created after a step has already failed, and only when the variable is set. I assume that two software renderers can coexist in one process, since each `SdlOffscreen` owns its surface and renderer. This is still worth checking once with a drawn session. The picture uses `kWidth` and `kHeight`, the size that the constructor gives to `Screen::SetSize`, so the image matches the layout that the taps were aimed at.

I keep this opt-in through an environment variable, because `ZOLTO_BENCH_ECHO` already controls the console that way in the constructor, and no caller has to change. An empty value counts as unset, so a script can blank the variable without causing a failed write to an empty path. The reason is printed before the picture is attempted, so trouble while drawing cannot hide it. A missing renderer and a failed write each get their own line on standard error, because someone who asked for a picture should not have to guess why there is none.

As an example, suppose `Fail` receives the reason "the step stalled" while `GameScreen` is the only active child of `UIManager`. Today it prints "zolto benchmark: the step stalled (on screen: GameScreen)" and returns false. With `ZOLTO_BENCH_SHOT` set to `fail.png`, it prints the same line, draws the UI, writes the file, adds "zolto benchmark: the screen is saved in fail.png", and still returns false. If `fail.png` is in a directory that cannot be written, the second line says that the screen could not be saved there. With the variable unset, the output is the first line alone.

The path is used as given, so a second failure in the same process would overwrite the first picture. That seems acceptable, because a run normally ends at its first failure. The comment at the top of the file says that pictures appear only in `RunFrames`, which stops being true, so it has to mention the failure picture. Virtual time still advances only there, since drawing runs no frame.

A test should pin down three cases. With the variable unset, a failing step writes no file and prints one line. With a writable path, a headless session that fails leaves a PNG of 540 by 960 pixels and still answers false. With an unwritable path, the step also answers false and standard error carries both the reason and the failed save.

@@ -1,9 +1,10 @@
 /*
  * Plays the game by tapping UI paths through Taps and advancing the application in fixed steps of
  * a sixtieth of a second. RunSeconds and RunUntil both go through RunFrames, which is also where
- * drawing happens, so time passes and pictures appear only there. StartToHome must succeed before
- * a match or a tab, since those tap controls of the home screen; PlayOneMatch ends at home again,
- * so another step can follow it. End comes last.
+ * the session draws, so time passes only there. StartToHome must succeed before a match or a tab,
+ * since those tap controls of the home screen; PlayOneMatch ends at home again, so another step
+ * can follow it. End comes last. A step that fails reports through Fail, which also saves a
+ * picture of the UI when ZOLTO_BENCH_SHOT names a file for it.
  */
 #include "bench/support/ScriptedSession.h"
 
@@ -42,11 +43,33 @@
 // At 60 frames a virtual second this gives 15 draws.
 constexpr int kFramesPerDraw = 4;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The environment variable with the path of the PNG that a failed step leaves behind.
+constexpr const char* kFailurePictureVariable = "ZOLTO_BENCH_SHOT";
 constexpr const char* kPlayButton = "UIManager/HomeScreen/Pages/Content/Main/PlayButton";
 
 Engine::Application& App() { return Engine::Application::Instance(); }
 
 using Taps = ZoltoBench::Taps;
+
+// Draws the UI as it stands and saves it where the environment asks; without a path, does nothing.
+// The surface is made for this one picture, so a headless session can leave one too, and a drawn
+// session shows the moment of the failure and not its last drawn frame. No frame is run, so the
+// virtual clock stands still.
+void SaveFailurePicture() {
+    const char* path = std::getenv(kFailurePictureVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    Engine::SdlOffscreen picture(kWidth, kHeight);
+    if (!picture.IsValid()) {
+        std::fprintf(stderr, "zolto benchmark: no picture of the screen without a software renderer\n");
+        return;
+    }
+    picture.DrawUI();
+    if (picture.SavePng(path))
+        std::fprintf(stderr, "zolto benchmark: the screen is saved in %s\n", path);
+    else
+        std::fprintf(stderr, "zolto benchmark: the screen could not be saved in %s\n", path);
+}
 
 // The reason, with what the UI root shows, so that a script that met an unknown popup says which.
 bool Fail(const char* reason) {
@@ -58,6 +81,8 @@
             if (child->ActiveInHierarchy())
                 shown += " " + child->Name();
     std::fprintf(stderr, "zolto benchmark: %s (on screen:%s)\n", reason, shown.c_str());
+    // After the reason, so that trouble with the picture cannot hide it.
+    SaveFailurePicture();
     return false;
 }
 
@@ -115,7 +140,8 @@
 
 ScriptedSession::ScriptedSession(bool drawn) {
     Engine::Console::SetEchoToStandardStreams(std::getenv("ZOLTO_BENCH_ECHO") != nullptr);
-    // The same size is used for the offscreen surface, so layout and drawing agree.
+    // The same size is used for the offscreen surface and for the picture of a failure, so layout
+    // and drawing agree.
     Engine::Screen::SetSize(kWidth, kHeight);
     App().SetBatchMode(true);
     Engine::Scene::Instance();
